Importing another Quillery library also brings in attachment files that no imported fragment uses. Every file obtained for a record in attachments.json is handed over, even when the only snippet using it could not be decoded, or when no snippet uses it at all. The open library then receives files that none of the imported snippets lead to.

An import should hand over only the attachment files that its imported fragments refer to, each of them once, in the order in which the fragments use them. Fragments should keep the attachments they get today.

The import builds attachmentFiles, a hash from the old stored file name to the file that stands for it in the open library. After the snippet loop, a separate loop walks that whole hash and appends each distinct file to result.attachments. Nothing in that last loop asks whether a fragment took the file. The hash follows the records of attachments.json, so the hand-over list follows the index of the package and not its snippets.

The index and the readable snippets can disagree in two ordinary ways. A package may list a file that no fragment uses any more. It may also contain snippet files that do not decode, whose names end up in undecodable while the import goes on with the rest. In the second case the snippet is lost, but its attachment file still travels into result.attachments, and no imported fragment points at it.

Take a package whose index lists three files, which I call A, B and C. A is used by a readable snippet, B only by a snippet whose file does not decode, and C by nothing. Assuming the bytes of all three can be read, attachmentFiles has three entries today and the closing loop hands over three files. With the new lines only A is in usedFilenames, B and C are skipped at the top of the record loop, and result.attachments holds one file.

The cause is partly one of order. The snippets are read in the header of the snippet loop, which comes after the attachment files have been gathered, so the gathering step cannot know what is wanted. I therefore read them earlier, into archivedSnippets, just before the attachment section, and the snippet loop iterates over that list. The undecodable list moves with the read, because readSnippets fills it. It is still judged only after the snippet loop, so that logic needs no change.

From archivedSnippets I collect the stored names into usedFilenames. The collecting helper has to agree with the snippet loop about what counts as a use. It skips a null fragment, a null attachment and an attachment without a file, and the lookup in the snippet loop likewise requires an attachment with a file. If the helper were stricter than the loop, a fragment would lose an attachment it gets today, so this agreement is the point to watch in later changes. I state it in the helper's comment.

The check in the record loop sits directly after the file name is read, ahead of the branch for a merge import. That position matters, because in a merge a record can match a file of the open library by checksum. If the open library already holds the content of C, today that existing file enters the hash and is handed over, although no imported fragment refers to it. With the check first, C is skipped whether or not a match exists, and the same rule holds under replace.

A smaller solution would leave the gathering alone and only filter the hand-over list at the end. It would give the same files, but every unused record would still go through the rest of the record loop. QYAttachmentFile::create keeps the bytes in memory, computes a checksum and waits for a library save, which is wasted work for a file that is then dropped. Skipping the record early avoids that, and it also avoids any warning further down the loop about a file that no imported fragment misses.

Another option is to resolve each file at the moment a fragment asks for it. That needs no second walk over the snippets, but it turns the record loop inside out and needs a memory of names already resolved. It could also change the outcome when the index repeats a name with different checksums. The cost of the set is one extra pass over objects that are already decoded, so I prefer it.

The hand-over itself moves to the place where a fragment takes its file. Right after the new QYUserAttachment is appended, the same file is added to result.attachments unless it is already there. The list then states what the fragments hold, instead of relying on a hash that happens to contain the right entries. The containment check has to stay, because two old names can lead to one existing file, and two fragments can share one stored file. The closing loop has nothing left to do.

This has one visible side effect. Iterating a QHash gives no defined order, so today the files arrive in an arbitrary sequence. With the new lines they follow first use: if the first fragment uses A and then D, and a later one uses A again, the list is A, D. I do not expect the receiver of the result to depend on the arbitrary order, but that still has to be checked.

When no snippet is readable, usedFilenames is empty and no attachment file is gathered at all. The undecodable names are still present for the judgement after the loop, so such a package should end as it does now. A record whose name is used but whose file cannot be obtained also behaves as before: the lookup finds nothing, the attachment is left out, and the fragment stays.

A test should import a package with one used file, one file used only by a broken snippet, and one unused file, and expect exactly the used one in the result with its attachment intact. A second case should give the open library a file with the same checksum as the unused one and expect that it is not handed over in a merge. A third should let two fragments share one file and expect two attachments but a single entry in the list.

@@ -2,9 +2,10 @@
  * Builds the content of another library package as new model objects and hands it over as one
  * Result. Folders, smart groups and tags come first, because copying them fills the table from old
  * to new UUIDs; a snapshot of that table then rewires shortcuts and the snippets' folder and tag
- * references. Attachment files are gathered before the snippets, whose fragments look them up by
- * stored file name. A package that lacks its basic structure ends in fail() and an early return,
- * so nothing is queued for it.
+ * references. The archived snippets are read before the attachment files, so that only files some
+ * readable fragment refers to are gathered; the fragments then look them up by stored file name. A
+ * package that lacks its basic structure ends in fail() and an early return, so nothing is queued
+ * for it.
  */
 #include "exchange/QYQuilleryImportOperation.h"
 
@@ -19,6 +20,7 @@
 #include "library/QYLanguage.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QUuid>
 
 namespace {
@@ -29,6 +31,20 @@
     return QYLocalizedString(
         "If you are importing from a shared or remote directory, please make sure the library "
         "is fully synchronized before importing it to another Mac.");
+}
+
+// Adds the stored file names that the snippet's fragments refer to. It passes over the same things
+// as the snippet loop in main(), null fragments and attachments without a file, so the set holds
+// every name that loop looks up and no other.
+void collectAttachmentFilenames(const QYSnippet& snippet, QSet<QString>& filenames) {
+    for (const auto& part : snippet.parts()) {
+        if (!part)
+            continue;
+        for (const auto& attachment : part->attachments()) {
+            if (attachment && attachment->file())
+                filenames.insert(attachment->file()->filename());
+        }
+    }
 }
 
 } // namespace
@@ -207,6 +223,19 @@
             result.shortcuts.append(QYCategoryNode::shortcutNodeWithTargetUUID(*it));
     }
 
+    // The archived snippets are read ahead of the attachment files, because their fragments decide
+    // which files are wanted. undecodable collects the names of snippet files that did not decode;
+    // they are judged after the snippet loop, once it is known how many snippets were readable.
+    QStringList undecodable;
+    const auto archivedSnippets = LibraryPackage::readSnippets(package, &undecodable);
+    // attachments.json can list more than this: files that no fragment uses any more, and files
+    // used only by snippets that did not decode.
+    QSet<QString> usedFilenames;
+    for (const auto& snippet : archivedSnippets) {
+        if (snippet)
+            collectAttachmentFilenames(*snippet, usedFilenames);
+    }
+
     // Attachment files, by the names attachments.json gives them. A name counts only in the form
     // the program writes and is only ever looked up among the entries of Attachments, so an
     // outside package cannot point the import at a file elsewhere.
@@ -232,6 +261,10 @@
                 if (!record)
                     continue;
                 const QString filename = record->filename();
+                // Asked before the checksum match, since a file the open library already has is
+                // no more wanted than a new one when no imported fragment refers to it.
+                if (!usedFilenames.contains(filename))
+                    continue;
                 if (!replace) {
                     // A match by checksum comes before any look at the package's own bytes, so the
                     // library's file is reused even if the package lacks it. Under replace the
@@ -272,10 +305,7 @@
     // Snippets.
     const bool ignoreFolders = options & QYImportOptionIgnoreFolders;
     const bool ignoreTags = options & QYImportOptionIgnoreTags;
-    // Collects the names of snippet files that did not decode; they are judged after the loop,
-    // once it is known how many snippets were readable.
-    QStringList undecodable;
-    for (const auto& snippet : LibraryPackage::readSnippets(package, &undecodable)) {
+    for (const auto& snippet : archivedSnippets) {
         if (!snippet)
             continue;
         ++m_snippetsImported;
@@ -309,9 +339,15 @@
                 if (!attachment || !attachment->file())
                     continue;
                 const auto it = attachmentFiles.constFind(attachment->file()->filename());
-                if (it != attachmentFiles.cend())
-                    attachments.append(std::make_shared<QYUserAttachment>(QUuid::createUuid(),
-                                                                          attachment->customName(), *it));
+                if (it == attachmentFiles.cend())
+                    continue;
+                attachments.append(std::make_shared<QYUserAttachment>(QUuid::createUuid(),
+                                                                      attachment->customName(), *it));
+                // A file is handed over because a fragment took it. Fragments can share a file, and
+                // several old names can lead to one existing file, for example two records with the
+                // same checksum; the check keeps it in the list once.
+                if (!result.attachments.contains(*it))
+                    result.attachments.append(*it);
             }
             // The language is looked up again by identifier instead of taking the decoded object.
             // No language, or an identifier that yields none, becomes plain text.
@@ -328,12 +364,6 @@
             snippet->title(), snippetUUID, folder, tags, snippet->gistIdentifier(), snippet->githubUsername(),
             snippet->githubHTMLURL(), parts, snippet->pinned(), snippet->dateCreated(),
             snippet->dateModified()));
-    }
-    // Several old names can lead to one existing file, for example two records with the same
-    // checksum; the check keeps it in the list once.
-    for (const auto& file : attachmentFiles) {
-        if (!result.attachments.contains(file))
-            result.attachments.append(file);
     }
 
     // Tested before the decoding problems are judged, so a cancelled import neither reports a
